An application icon is missing whenever its file name carries the wrong extension, for example a JPEG saved as tool.png, because the decoder is picked by name and rejects the data. Icons in PNG, JPEG, GIF, TIFF, WebP, XPM or SVG format should be recognised by their contents where the matching GdkPixbuf loader is installed, with the extension and then GdkPixbuf's own sniffing deciding the rest. Icon files are also loaded whole before decoding starts, even when the image turns out too large to draw. Reading should stop as soon as that is known. The size limits stay as they are.

The choice of decoder rests on the file name. `loaderFor` takes the text after the last dot, lowercases it, looks for a GdkPixbuf format that claims that extension, and asks for a loader of exactly that type. Only a file with no extension, an extension that no format claims, or a type whose loader cannot be created reaches `gdk_pixbuf_loader_new()`, which looks at the data. A loader created for one type does not reconsider, so a wrong extension is final.

Take a JPEG of 10,000 bytes named tool.png. The extension is "png", so the PNG loader is created, and its first write receives bytes starting with FF D8 FF. The loader refuses them, `loaded` becomes false, and the application ends up without its icon although the JPEG is sound. With the contents consulted first, the same three bytes give "jpeg", the JPEG loader is created, and the image is decoded like any other.

The second weakness is in how the bytes arrive. `g_file_load_contents` brings the whole file into memory, and only then does the loop hand it to the loader in pieces of 64 KB. The comment there says that an image found too large stops the reading, but by that time the reading is finished. What stops is only the feeding of the loader.

For a PNG of 12 MB that declares 10,000 by 10,000 pixels, the size check lets the file through, because 12 MB is under `maximumIconFileSize`. All 12,582,912 bytes are then read, although the loader probably needs only the first piece to learn the dimensions. If I read a piece, write it, and read the next one only when the loader still wants it, that file costs 65,536 bytes of reading.

The two matters belong together because recognising the format needs the first bytes before the loader exists, and reading in pieces delivers exactly those. I therefore open the file with `g_file_read`, fill one buffer with `g_input_stream_read_all`, choose the loader from it, and write that same buffer as the first piece. `g_input_stream_read_all` fills the buffer unless the file ends, so the loader receives pieces of the same size as today.

The obvious alternative is to drop the typed loader and always let GdkPixbuf sniff. The present comment says why that is unattractive: the typed loader needs no MIME database, while sniffing may depend on one. Another option is to keep the extension first and retry with sniffing after a failure. That decodes every damaged file twice, and the retry still leans on the sniffing that the code tries to avoid. A small table of signatures settles the usual icon formats with a few comparisons and no second attempt.

The table has to be conservative, because a match outranks the name. PNG, JPEG, GIF, TIFF and XPM have distinctive beginnings. WebP needs "RIFF" at the start and "WEBP" at offset 8, so that other RIFF files do not match, and the length is checked first because `substr` throws when its start lies past the end. I leave BMP and ICO out: "BM" is two bytes and the ICO header is mostly zeros, which is too little to overrule a name. Files in those formats still go by their extension, as they do now.

SVG has no magic number, and searching for "<svg" anywhere would also match an HTML page with an inline drawing. I skip what may stand before the root element, namely a UTF-8 byte order mark, white space, processing instructions, comments and a DOCTYPE with or without an internal subset, and then compare the name of the first element. "svg" counts, and so does a prefixed name such as "svg:svg". An HTML page has "html" there and is not mistaken for a drawing. If the first piece ends before the root element appears, the function answers no and the extension decides.

Falling through matters as much as matching. If the contents say "webp" but no WebP loader is installed, `gdk_pixbuf_loader_new_with_type` returns null, and the extension gets its turn, followed by sniffing. A correctly named file receives the same type from its contents as from its name. A gzip-compressed SVG matches no signature and goes by its extension, as today. So I expect no file that is drawn now to stop being drawn.

Vector files need one more step for the early stop. Their limit of 1 MB is checked in the size-prepared handler, and an SVG loader probably calls that only after it has received the whole document. The format, however, is known as soon as a typed loader exists, and for a sniffing loader once it has chosen a module. I put the condition in one member of `Loading`, use it in the handler and also after each write. An SVG of 3 MB is then given up after one piece instead of being fed through in 48. The handler keeps its check in case a loader announces dimensions during the first write.

Some edge cases change path but not outcome. An empty file returns before a loader is created, whereas today an untouched loader is opened and closed with nothing to show. A read error in the middle sets `loaded` to false, so the file still counts as failed, just as a failed `g_file_load_contents` does. In both that case and the early stop I leave the loop instead of returning from inside it, because the code after it takes over the write error and goes on to finish with the loader.

Memory use drops as a side effect, since one buffer of 64 KB replaces a copy of the file that may reach 16 MB. The stream is held by a `GObjectPtr`, so it is released on each way out. `g_file_read` works on any `GFile`, which matters because an icon theme may hand out files inside GTK's own resources.

Callers need no change. The application catalog and the list of running applications obtain their images through `iconFor`, and the function signatures they rely on stay as they are. What they notice is that some applications gain an icon they lacked.

A test should write JPEG bytes under a .png name and PNG bytes under a .svg name and expect a PNG of the asked size from both. It should also cover an SVG under a .png name with an XML declaration, a comment and a DOCTYPE before its root element, provided an SVG loader is installed on the test machine. Random text named .png must still give no image, and so must an SVG over 1 MB whatever its extension. A raster image declaring more than 4096 pixels a side belongs in the same group, under both a right and a wrong name.

@@ -1,23 +1,29 @@
 #include "Apps/linux/DesktopIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace tarvel {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr goffset maximumIconFileSize = 16 * 1024 * 1024;
 // A vector drawing's cost follows its source, not its size on screen.
 constexpr goffset maximumScalableIconFileSize = 1024 * 1024;
 // Larger images are skipped before their pixels are decoded: a small file can declare a huge image.
 constexpr int maximumIconDimension = 4096;
+// Files are read and decoded in pieces of this size; the first one also shows the format.
+constexpr gsize readingPiece = 64 * 1024;
 
 int pixelSide(double side) {
     // One pixel per point, as GTK draws at scale 1.
@@ -51,26 +57,97 @@
     return std::string(text.get());
 }
 
-// The loader named by the file's extension: it needs no MIME database and skips content sniffing.
-// Unknown extensions fall back to sniffing.
-GObjectPtr<GdkPixbufLoader> loaderFor(GFile* file) {
+// How the files of a format begin, and the format's name in GdkPixbuf.
+struct Signature {
+    std::string_view start;
+    const char* type;
+};
+
+// A match outranks the file's name, so only distinctive beginnings are listed: those of BMP and ICO
+// say too little, and such files go by their extension.
+constexpr std::array signatures{
+    Signature{"\x89PNG\r\n\x1a\n"sv, "png"},
+    Signature{"\xff\xd8\xff"sv, "jpeg"},
+    Signature{"GIF87a"sv, "gif"},
+    Signature{"GIF89a"sv, "gif"},
+    Signature{"II*\0"sv, "tiff"},
+    Signature{"MM\0*"sv, "tiff"},
+    Signature{"/* XPM */"sv, "xpm"},
+};
+
+// Whether the text is XML whose root element is an svg one. False, too, when the text ends before
+// the root element.
+bool opensSVGDrawing(std::string_view text) {
+    constexpr auto byteOrderMark = "\xef\xbb\xbf"sv;
+    constexpr auto whitespace = " \t\r\n"sv;
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    auto skipPast = [&](std::string_view end) {
+        const auto at = text.find(end);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + end.size());
+        return true;
+    };
+    // What may stand before the root element: declarations, comments, a document type.
+    for (;;) {
+        const auto start = text.find_first_not_of(whitespace);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        if (text.starts_with("<?")) {
+            if (!skipPast("?>")) return false;
+        } else if (text.starts_with("<!--")) {
+            if (!skipPast("-->")) return false;
+        } else if (text.starts_with("<!DOCTYPE")) {
+            // Entities declared in brackets hold '>' of their own.
+            const bool hasSubset = text.find('[') < text.find('>');
+            if (!skipPast(hasSubset ? "]>" : ">")) return false;
+        } else {
+            break;
+        }
+    }
+    if (!text.starts_with('<')) return false;
+    const auto name = text.substr(1, text.find_first_of(" \t\r\n/>") - 1);
+    return name == "svg" || name.ends_with(":svg");
+}
+
+// The GdkPixbuf name of the format that a file's first bytes show; empty when they settle nothing.
+std::string typeFromContents(std::string_view head) {
+    for (const Signature& signature : signatures)
+        if (head.starts_with(signature.start)) return signature.type;
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "webp";
+    return opensSVGDrawing(head) ? "svg" : "";
+}
+
+// The GdkPixbuf name of the format that claims the file's extension; empty when none does.
+std::string typeFromExtension(GFile* file) {
     GCharPtr basename(g_file_get_basename(file));
     const char* dot = basename ? std::strrchr(basename.get(), '.') : nullptr;
-    if (dot && dot[1]) {
-        GCharPtr extension(g_ascii_strdown(dot + 1, -1));
-        GSList* formats = gdk_pixbuf_get_formats();
-        std::string type;
-        for (GSList* item = formats; item && type.empty(); item = item->next) {
-            auto* format = static_cast<GdkPixbufFormat*>(item->data);
-            gchar** extensions = gdk_pixbuf_format_get_extensions(format);
-            for (gchar** e = extensions; e && *e && type.empty(); ++e)
-                if (std::strcmp(*e, extension.get()) == 0) type = GCharPtr(gdk_pixbuf_format_get_name(format)).get();
-            g_strfreev(extensions);
-        }
-        g_slist_free(formats);
-        if (!type.empty())
-            if (GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type.c_str(), nullptr)) return adopt(loader);
-    }
+    if (!dot || !dot[1]) return {};
+    GCharPtr extension(g_ascii_strdown(dot + 1, -1));
+    GSList* formats = gdk_pixbuf_get_formats();
+    std::string type;
+    for (GSList* item = formats; item && type.empty(); item = item->next) {
+        auto* format = static_cast<GdkPixbufFormat*>(item->data);
+        gchar** extensions = gdk_pixbuf_format_get_extensions(format);
+        for (gchar** e = extensions; e && *e && type.empty(); ++e)
+            if (std::strcmp(*e, extension.get()) == 0) type = GCharPtr(gdk_pixbuf_format_get_name(format)).get();
+        g_strfreev(extensions);
+    }
+    g_slist_free(formats);
+    return type;
+}
+
+// None when the type is empty or has no loader installed.
+GObjectPtr<GdkPixbufLoader> loaderOfType(const std::string& type) {
+    if (type.empty()) return nullptr;
+    return adopt(gdk_pixbuf_loader_new_with_type(type.c_str(), nullptr));
+}
+
+// The loader for the format that the file's first bytes (`head`) show, whatever the file is called;
+// failing that, the one named by its extension. Neither needs a MIME database. Files that both leave
+// open fall back to GdkPixbuf's own content sniffing.
+GObjectPtr<GdkPixbufLoader> loaderFor(GFile* file, std::string_view head) {
+    if (auto loader = loaderOfType(typeFromContents(head))) return loader;
+    if (auto loader = loaderOfType(typeFromExtension(file))) return loader;
     return adopt(gdk_pixbuf_loader_new());
 }
 
@@ -78,6 +155,11 @@
     int side;
     goffset fileSize;
     bool tooLarge = false;
+
+    // Whether the format is a vector one and the file holds more of it than is worth drawing.
+    bool isOversizedDrawing(GdkPixbufFormat* format) const {
+        return format && gdk_pixbuf_format_is_scalable(format) && fileSize > maximumScalableIconFileSize;
+    }
 };
 
 // Called with the image's dimensions before its pixels are decoded. Vector images are drawn at their
@@ -88,7 +170,7 @@
     auto* loading = static_cast<Loading*>(data);
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
     if (format && gdk_pixbuf_format_is_scalable(format)) {
-        if (loading->fileSize > maximumScalableIconFileSize) {
+        if (loading->isOversizedDrawing(format)) {
             loading->tooLarge = true;
             gdk_pixbuf_loader_set_size(loader, 0, 0);
             return;
@@ -118,21 +200,28 @@
         g_file_info_get_size(info.get()) > maximumIconFileSize)
         return std::nullopt;
 
-    char* rawContents = nullptr;
-    gsize length = 0;
-    if (!g_file_load_contents(file, nullptr, &rawContents, &length, nullptr, nullptr)) return std::nullopt;
-    GCharPtr contents(rawContents);
-
-    auto loader = loaderFor(file);
+    auto stream = adopt(g_file_read(file, nullptr, nullptr));
+    if (!stream) return std::nullopt;
+    std::vector<guchar> piece(readingPiece);
+    gsize length = 0;  // of what `piece` holds; 0 at the end of the file
+    auto readPiece = [&] {
+        return g_input_stream_read_all(G_INPUT_STREAM(stream.get()), piece.data(), piece.size(), &length, nullptr, nullptr);
+    };
+    if (!readPiece() || length == 0) return std::nullopt;
+
+    auto loader = loaderFor(file, std::string_view(reinterpret_cast<const char*>(piece.data()), length));
     Loading loading{pixels, g_file_info_get_size(info.get())};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizePrepared), &loading);
-    // In pieces, so that an image found too large stops the reading.
+    // Each piece is read only once the loader has taken the one before it, so that an image found
+    // too large stops the reading.
     bool loaded = true;
     GError* rawError = nullptr;
-    constexpr gsize piece = 64 * 1024;
-    for (gsize at = 0; loaded && !loading.tooLarge && at < length; at += piece) {
-        loaded = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(contents.get()) + at,
-                                         std::min(piece, length - at), &rawError);
+    while (loaded && length > 0) {
+        loaded = gdk_pixbuf_loader_write(loader.get(), piece.data(), length, &rawError);
+        // A vector drawing may tell its dimensions only at its end, but its format is known by now.
+        if (loading.isOversizedDrawing(gdk_pixbuf_loader_get_format(loader.get()))) loading.tooLarge = true;
+        if (!loaded || loading.tooLarge) break;
+        loaded = readPiece();
     }
     GErrorPtr writeError(rawError);
     rawError = nullptr;
